The calculator tests check several limits from one side only. The arc sine is tried above one but not below minus one, and the arc cosine the other way round. Positive infinity is checked as an unshowable number, but negative infinity is not. Escape is pressed while an operator waits, but not during an entry or after an error. Please cover the missing sides, together with inputs exactly at plus or minus one, very large and very small results, and further sums that must end in "Error". A one-sided mistake in a range check could otherwise pass unnoticed. The calculator itself must not change.

The tests for invalid input are lopsided. In the key table, "2A" covers an arc sine argument above one and "2_O" covers an arc cosine argument below minus one, but the opposite sides, "2_A" and "2O", have no row beside them. The same happens with numbers that cannot be shown: FormatCalculatorNumber is called with 1.0 / 0.0 and with a NaN, so only the positive infinity is tried. A range check written for one side only would satisfy these cases.

Take the arc cosine as an example. Suppose PressFunction rejected only arguments below minus one and let 2 through to some wrong number. The present row for "2_O" would still see "Error" and pass. With a row for "2O" that also expects "Error", the same mistake fails under a name that says which side is wrong. In the same way, a check that compares a value only with the largest double catches positive infinity and misses negative infinity, and today's two calls would not notice a missed negative infinity.

Rejecting too much is also a mistake, so the limits themselves need cases. An argument of exactly minus one is valid for both arc functions. In degrees, "1_A" has to show "-90" and "1_O" has to show "180". The arc cosine of one is zero, and the header says that zero takes the exponent form, so "1O" shows "0.00000000e+00" and not "0". I place these three rows beside the existing arc rows, because they are results and not errors.

The remaining error rows go next to the overflow row. The ln row there uses a negative argument, so I add ln of zero, and I add log10 of a negative number as well. Zero divided by zero matters because it gives NaN where one divided by zero gives infinity. "1/0+2=" makes the division fail on '+' and not on '=', since operations run in the order of the keys, and the digits that follow must not hide the error. "10X400=" overflows through the power operator, whereas the present overflow row uses the exponential.

For number formatting, I rely on the rules in the header: exponent form applies above 1e8 and below 1e-8 in absolute value. So -100000000.0 must stay "100000000" with negative set, while 100000001.0 and its negative must both give "1.00000001e+08". The value -1e-9 checks the lower limit with a sign. I also take the largest, the lowest and the smallest normal double from std::numeric_limits. They are finite, so they must give "1.79769313e+308" twice and "2.22507386e-308", without an error. The existing loop then also checks that these 15-character texts fit kMaxDisplayLength.

I leave out exactly 1e-8 on purpose. It is not below the limit, so it takes the fixed form, but there the rule that drops a last digit after five zeros applies as well. The header does not say clearly what text remains, and I do not want a test that fixes a guess. The tangent of 90 degrees stays out for a similar reason: its result probably depends on how the angle is rounded.

The test for values that are not finite becomes a loop over both infinities and a NaN of either sign. It takes infinity from std::numeric_limits, which is why the file now needs the limits header. This also replaces 1.0 / 0.0, a constant division by zero that some compilers reject or warn about. Both values checked today are still checked, and each failure prints the value it was given.

The arc functions also depend on the angle mode, and the radian test presses only 0S and 1A. The range of the argument must not change with the mode, because the mode concerns only the resulting angle. In radians I therefore expect "3.14159265359" for the arc cosine of minus one, which is pi rounded to 12 decimals with the trailing zero removed. I expect "Error" for 2 and for -2. Each sequence starts with C, which clears the number or the error and leaves the mode alone, as the existing "C1A" step already requires.

Escape is documented as returning false and changing nothing. The present test looks at the display and the pending operator after "12+", and then only asks whether the digit 3 is accepted. Pressing '=' after that digit must show "15", which proves that the first operand survived too. Two more states deserve their own tests. After "12" and Escape, the state must still be kEntering and a 3 must extend the entry to "123". After "1/0=" and Escape, the state must still be kError with "Error" shown, a digit must still be ignored, and the clear key must bring back "0".

I considered one loop that checks GetState after each invalid key sequence. The tables already name every case separately, though, and I cannot confirm from the header which state a failed function leaves, so I check the error state only after a division by zero. Apart from the new include, the additions use the existing Press helper, the existing row types and the public members of PocketCalculator. If any of these cases fails, the calculator departs from its header, and that should be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +60,9 @@
     {"tangent of 45 degrees", "45T", "1"},
     {"asin in degrees", "1A", "90"},
     {"acos in degrees", "0O", "90"},
+    {"asin of minus one", "1_A", "-90"},
+    {"acos of minus one", "1_O", "180"},
+    {"acos of one", "1O", "0.00000000e+00"},
     {"divide by zero", "1/0=", "Error"},
     {"error ignores digits and operators", "1/0=5+3=", "Error"},
     {"clear leaves the error", "1/0=C", "0"},
@@ -69,7 +73,14 @@
     {"ln of a negative number", "1_N", "Error"},
     {"asin above one", "2A", "Error"},
     {"acos below minus one", "2_O", "Error"},
+    {"asin below minus one", "2_A", "Error"},
+    {"acos above one", "2O", "Error"},
+    {"ln of zero", "0N", "Error"},
+    {"log of a negative number", "1_G", "Error"},
+    {"zero divided by zero", "0/0=", "Error"},
+    {"divide by zero within a chain", "1/0+2=", "Error"},
     {"overflow is an error", "1000E", "Error"},
+    {"overflow of a power", "10X400=", "Error"},
     {"twenty-two digits", "1234567890123456789012", "1234567890123456789012"},
     {"twenty-third digit ignored", "12345678901234567890123", "1234567890123456789012"},
     {"result starts a new number", "2+3=7", "7"},
@@ -117,6 +128,15 @@
     {1.2003, "1.2003", false},
     {1.2000003, "1.2", false},  // a digit after five zeros counts as noise
     {1024.0000000000002, "1024", false},
+    // The limits of the exponent form hold for the absolute value.
+    {-100000000.0, "100000000", true},
+    {100000001.0, "1.00000001e+08", false},
+    {-100000001.0, "1.00000001e+08", true},
+    {-1e-9, "1.00000000e-09", true},
+    // The ends of the range of double are still finite, so they are shown.
+    {std::numeric_limits<double>::max(), "1.79769313e+308", false},
+    {std::numeric_limits<double>::lowest(), "1.79769313e+308", true},
+    {std::numeric_limits<double>::min(), "2.22507386e-308", false},
 };
 
 TEST(CalculatorNumber, FollowsTheDisplayRules) {
@@ -132,8 +152,9 @@
 
 // Infinity and NaN have no digits to show, so only the error flag is checked.
 TEST(CalculatorNumber, ValuesThatAreNotFiniteAreErrors) {
-  EXPECT_TRUE(FormatCalculatorNumber(1.0 / 0.0).error);
-  EXPECT_TRUE(FormatCalculatorNumber(std::nan("")).error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan(""), -std::nan("")})
+    EXPECT_TRUE(FormatCalculatorNumber(value).error) << value;
 }
 
 // The arc sine tells the modes apart: 1A gives 90 in degrees, but pi/2 rounded to 12 decimals
@@ -143,6 +164,10 @@
   calculator.SetAngleMode(PocketCalculator::kRadians);
   EXPECT_EQ(Press(calculator, "0S"), "1");
   EXPECT_EQ(Press(calculator, "C1A"), "1.570796326795");
+  // The mode changes the angle that comes out, not the arguments that the arc functions accept.
+  EXPECT_EQ(Press(calculator, "C1_O"), "3.14159265359");
+  EXPECT_EQ(Press(calculator, "C2A"), "Error");
+  EXPECT_EQ(Press(calculator, "C2_O"), "Error");
 }
 
 // The degree and radian switches are keys: switching to radians converts the shown degrees,
@@ -171,6 +196,28 @@
   EXPECT_EQ(calculator.DisplayText(), "12");
   EXPECT_EQ(calculator.PendingOperator(), '+');
   EXPECT_TRUE(calculator.PressKey('3'));
+  // 15 needs the 12 as well as the '+', so the first operand has outlived Escape too.
+  EXPECT_EQ(Press(calculator, "="), "15");
+}
+
+// A digit after Escape goes on with the number that was being typed.
+TEST(CalculatorState, EscapeKeepsAnUnfinishedEntry) {
+  PocketCalculator calculator;
+  Press(calculator, "12");
+  EXPECT_FALSE(calculator.PressKey(PocketCalculator::kKeyEscape));
+  EXPECT_EQ(calculator.GetState(), PocketCalculator::kEntering);
+  EXPECT_EQ(Press(calculator, "3"), "123");
+}
+
+// Escape asks for closing in the error state too, but it does not take the place of the clear key.
+TEST(CalculatorState, EscapeKeepsAnError) {
+  PocketCalculator calculator;
+  Press(calculator, "1/0=");
+  EXPECT_FALSE(calculator.PressKey(PocketCalculator::kKeyEscape));
+  EXPECT_EQ(calculator.GetState(), PocketCalculator::kError);
+  EXPECT_EQ(calculator.DisplayText(), "Error");
+  EXPECT_EQ(Press(calculator, "5"), "Error");
+  EXPECT_EQ(Press(calculator, "C"), "0");
 }
 
 TEST(CalculatorState, FollowsEntryResultAndError) {
